When the driver refuses the back buffer at the requested multisample count, `CreateBackBuffer` reports an error and keeps the incomplete frame buffer, so nothing can be drawn until the next reset. A count within `GL_MAX_SAMPLES` can still fail, for example when a large window at 8 samples runs out of video memory. The renderer should settle for fewer samples, down to none, and go on drawing. This includes the case where only the single-sampled resolve copy fails. The existing error should be reported only when even a back buffer without multisampling is incomplete.

`CreateBackBuffer` picks one sample count and commits to it. It reads the flag field, turns it into a power of two, limits it to `GL_MAX_SAMPLES`, and builds colour, depth and the frame buffer object at that count. If `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, the function calls `Error` and then carries on as if all were well. It sets `m_bBackBufferStale` to false and leaves the incomplete object in `m_uBackFBO`.

That is a poor end for a request that could be served in a lesser form. GL answers draws and clears on an incomplete frame buffer with `GL_INVALID_FRAMEBUFFER_OPERATION`, so every frame stays empty. Because the stale flag is cleared, nothing tries again before the next reset, and a reset with the same size and flags would most likely end the same way.

The limit taken from `GL_MAX_SAMPLES` does not prevent this. It is a general maximum that knows nothing about the size of the window or the memory left. A back buffer of 3840 by 2160 at 8 samples needs 8 bytes per sample for `GL_RGBA8` and `GL_DEPTH24_STENCIL8` together, which is about 531 million bytes before any driver overhead. At 4 samples it is half of that. A card can accept the second and refuse the first while reporting a maximum of 8 in both cases.

There is a second, quieter gap in the same function. With multisampling on, the resolve copy gets its own render buffer and frame buffer object, but its status is never checked. If the multisampled buffers take the last of the memory and the resolve copy fails, no error is reported at all, and yet both the window and the screen shots depend on that copy. I therefore treat the two objects as one unit: a sample count works only when both are complete.

The remedy is to try the wanted count first and step down while the result is incomplete. From 4 samples up the count is halved, and below that it goes to 0. A request for 8 thus walks through 8, 4, 2 and 0. I do not want to pass through 1, because a single sample would cost a separate resolve buffer and bring no smoothing. The rule also copes with a driver maximum that is not a power of two, since 6 leads to 3 and then to 0.

Take `BGFX_RESET_MSAA_X8` on a driver whose maximum is 8 but which can only provide 4 at the current size. The flag field is 3, so the count is 8. Today `m_uBackSamples` stays 8, the error is reported, and the frame buffer is unusable. With the loop, the attempt at 8 is discarded, the one at 4 is complete, `m_uBackSamples` becomes 4, and the game draws with slightly rougher edges.

I considered querying the supported counts per format instead, but that does not answer the question. Such a query describes formats and not available memory, and it arrived in GL after the 3.3 version that this renderer asks for. Building the objects and asking whether they are complete is the test the function already relies on, so I keep it as the criterion. It also means that a request which succeeds at once takes the same GL steps as before, apart from one status check on the resolve copy.

Another option is to drop straight to 0 after the first failure. That is simpler by one expression, but it throws away quality that the driver can often deliver. The extra attempts happen only after a failure and at most once per reset, so their cost does not matter.

`m_uBackSamples` has to hold the count that was really built, because the code that resolves the picture probably looks at it. For that reason each attempt stores its own count in the member, and the wanted count lives in a local variable. When the loop arrives at 0, `m_uResolveFBO` must be the same name as `m_uBackFBO`, exactly as for a back buffer that was single-sampled from the start. `DestroyBackBuffer` already handles that sharing, and since it zeroes every name, it can be called at the top of each attempt. This also frees the refused storage before the smaller one is requested, which matters when memory is the cause.

A refused allocation may leave an entry in the GL error queue. Once a lower count has succeeded, that entry no longer describes a problem, and a later `glGetError` elsewhere could blame it on an innocent call. The queue is therefore emptied whenever the loop moves on to a lower count. After the last attempt I leave it alone, since a failure there is a real one.

The existing limit by `GL_MAX_SAMPLES` lowers a request without any message, so a successful step down stays silent as well. `Error` goes through the application's callback, and treating a working picture as misuse would be wrong. This is a difference that a caller can notice: the incomplete message no longer appears when a lower count works. When everything fails, the message keeps its text and names the count first tried, not the 0 of the last attempt.

A zero width shows that last case. With a size of 0 by 720 and `BGFX_RESET_MSAA_X4`, the attempts at 4, 2 and 0 are all incomplete, because an attachment needs a nonzero size. The report reads "back buffer 0x720 (MSAA 4) is incomplete", which is what the present lines print, and it comes once and not three times. `m_bBackBufferStale` is still cleared afterwards, so the message does not return at every frame. A request without multisampling makes a single attempt and behaves as it does today.

The building steps now serve the main buffer and the resolve copy, so I move them into two small functions in the unnamed namespace, one for a render buffer and one for a frame buffer object that returns its completeness. The class declaration can stay as it is. Both kinds of storage go through `glRenderbufferStorageMultisample`, where a count of 0 means ordinary storage. `Reset` only deletes the buffer and marks it as stale, and the count is worked out from the flags again at each rebuild, so a smaller window gets a fresh chance at the full sample count.

A test needs a driver that refuses on demand. glad probably exposes its entry points as replaceable function pointers, so a wrapper around the status check could report an incomplete result for chosen calls. Three cases are worth pinning down: a refusal of the first count gives a usable picture and no error, a refusal of only the resolve copy does the same, and a refusal of every count reports the message exactly once with the first count. A later reset without refusals should then reach the full count again.

@@ -42,6 +42,31 @@
 				if (c_rstrRenderer.find(c_sz) != std::string::npos)
 					return true;
 			return false;
+		}
+
+		// A render buffer with storage, for the back buffer and its resolved copy. A sample count
+		// of 0 gives ordinary single-sampled storage, so one call serves both. A refusal by the
+		// driver shows when the frame buffer is checked.
+		GLuint MakeRenderBuffer(uint32_t uSamples, GLenum eFormat, GLsizei w, GLsizei h)
+		{
+			GLuint uRB = 0;
+			glGenRenderbuffers(1, &uRB);
+			glBindRenderbuffer(GL_RENDERBUFFER, uRB);
+			glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(uSamples), eFormat, w, h);
+			return uRB;
+		}
+
+		// A frame buffer object over these render buffers, left bound; a uDepth of 0 means colour
+		// only. The name is handed out even when the answer is false (incomplete), so that the
+		// caller can delete it.
+		bool MakeFrameBuffer(GLuint uColor, GLuint uDepth, GLuint& ruFBO)
+		{
+			glGenFramebuffers(1, &ruFBO);
+			glBindFramebuffer(GL_FRAMEBUFFER, ruFBO);
+			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, uColor);
+			if (uDepth)
+				glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, uDepth);
+			return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 		}
 	}
 
@@ -313,59 +338,66 @@
 	}
 
 	// Builds colour and depth at the device's current size and sample count, plus a single-sampled
-	// colour copy when multisampling is on.
+	// colour copy when multisampling is on. A count the driver refuses is lowered step by step, as
+	// a picture with rougher edges is better than none.
 	void CGfxRendererGL::CreateBackBuffer()
 	{
-		DestroyBackBuffer();
 		const CGfxDevice& d = m_rkDevice;
 		uint32_t uMSAA = (d.m_dwReset & BGFX_RESET_MSAA_MASK) >> BGFX_RESET_MSAA_SHIFT;
 		GLint iMax = 0;
 		glGetIntegerv(GL_MAX_SAMPLES, &iMax);
 		// The flag field holds the power of two: 1 gives 2 samples, 3 gives 8, and 0 means no
 		// multisampling. With a driver maximum of 4, a request for 8 becomes 4.
-		m_uBackSamples = uMSAA ? (1u << uMSAA) : 0;
-		if (m_uBackSamples > uint32_t(iMax))
-			m_uBackSamples = uint32_t(iMax);
-		GLsizei w = GLsizei(d.m_uWidth), h = GLsizei(d.m_uHeight);
-		glGenRenderbuffers(1, &m_uBackColor);
-		glBindRenderbuffer(GL_RENDERBUFFER, m_uBackColor);
-		// A sample count of 0 gives ordinary single-sampled storage, so one call serves both
-		// cases. Colour and depth must use the same count or the frame buffer is incomplete.
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(m_uBackSamples), GL_RGBA8, w, h);
-		glGenRenderbuffers(1, &m_uBackDepth);
-		glBindRenderbuffer(GL_RENDERBUFFER, m_uBackDepth);
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(m_uBackSamples), GL_DEPTH24_STENCIL8, w, h);
-		glGenFramebuffers(1, &m_uBackFBO);
-		glBindFramebuffer(GL_FRAMEBUFFER, m_uBackFBO);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uBackColor);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uBackDepth);
-		if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-			m_rkDevice.Error("back buffer %ux%u (MSAA %u) is incomplete", d.m_uWidth, d.m_uHeight, m_uBackSamples);
+		uint32_t uWanted = uMSAA ? (1u << uMSAA) : 0;
+		if (uWanted > uint32_t(iMax))
+			uWanted = uint32_t(iMax);
+		const GLsizei w = GLsizei(d.m_uWidth), h = GLsizei(d.m_uHeight);
+		// A count within the maximum can still be refused, for want of memory at a large size. Then
+		// 8 is followed by 4, 2 and 0; 1 is left out, as it would need a resolve and smooth nothing.
+		bool bComplete = false;
+		for (uint32_t uSamples = uWanted;; uSamples = uSamples >= 4 ? uSamples / 2 : 0)
+		{
+			// Frees what the reset or the refused attempt left before asking for more.
+			DestroyBackBuffer();
+			m_uBackSamples = uSamples;
+			// Colour and depth must use the same count or the frame buffer is incomplete.
+			m_uBackColor = MakeRenderBuffer(uSamples, GL_RGBA8, w, h);
+			m_uBackDepth = MakeRenderBuffer(uSamples, GL_DEPTH24_STENCIL8, w, h);
+			bComplete = MakeFrameBuffer(m_uBackColor, m_uBackDepth, m_uBackFBO);
+			// The resolved copy that screen shots read and the window receives; a single-sampled
+			// back buffer is its own.
+			if (uSamples == 0)
+			{
+				// Both names now mean the same object, which DestroyBackBuffer has to take into
+				// account.
+				m_uResolveFBO = m_uBackFBO;
+				break;
+			}
+			// Only colour is resolved, so the copy has no depth attachment. Without the copy the
+			// multisampled picture could not be shown, so its failure counts as well.
+			if (bComplete)
+			{
+				m_uResolveColor = MakeRenderBuffer(0, GL_RGBA8, w, h);
+				bComplete = MakeFrameBuffer(m_uResolveColor, 0, m_uResolveFBO);
+			}
+			if (bComplete)
+				break;
+			// The refusal is dealt with by the next attempt, so its GL error must not be blamed on
+			// a later call.
+			while (glGetError() != GL_NO_ERROR) {}
+		}
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		// Not even the single-sampled attempt worked; the count named is the one tried first.
+		if (!bComplete)
+			m_rkDevice.Error("back buffer %ux%u (MSAA %u) is incomplete", d.m_uWidth, d.m_uHeight, uWanted);
 		// Cleared even after an incomplete result, so the error is reported once per reset and not
 		// at every frame.
 		m_bBackBufferStale = false;
-		// The resolved copy that screen shots read and the window receives; a single-sampled
-		// back buffer is its own.
-		if (m_uBackSamples == 0)
-		{
-			// Both names now mean the same object, which DestroyBackBuffer has to take into
-			// account.
-			m_uResolveFBO = m_uBackFBO;
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
-			return;
-		}
-		// Only colour is resolved, so the copy has no depth attachment.
-		glGenRenderbuffers(1, &m_uResolveColor);
-		glBindRenderbuffer(GL_RENDERBUFFER, m_uResolveColor);
-		glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-		glGenFramebuffers(1, &m_uResolveFBO);
-		glBindFramebuffer(GL_FRAMEBUFFER, m_uResolveFBO);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uResolveColor);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 
 	// Zeroing every name at the end lets this run again without harm, as it does when Reset is
-	// followed by CreateBackBuffer.
+	// followed by CreateBackBuffer. It also clears away a refused attempt, of which only some
+	// objects may have been made.
 	void CGfxRendererGL::DestroyBackBuffer()
 	{
 		// Skipped when the resolve buffer is the back buffer itself, which the next step deletes.
@@ -396,7 +428,9 @@
 		if (m_bOwnWindow)
 			SDL_SetWindowSize(static_cast<SDL_Window*>(m_pvWindow), int(d.m_uWidth), int(d.m_uHeight));
 		DestroyBackBuffer();
-		m_bBackBufferStale = true;	// made again at the next frame
+		// Made again at the next frame, starting from the sample count of the flags even when the
+		// last back buffer had to settle for fewer: the new size may allow it.
+		m_bBackBufferStale = true;
 		for (auto& kv : m_mapSamplers)
 			glDeleteSamplers(1, &kv.second);	// anisotropy may have changed
 		// Emptied together with the deletion, or the map would go on holding names that no longer
